The commands game test has a wall standing between the origin and the crate `x~crate~hidden`, and expects that crate to be missing from the visible ones. That crate is also the farthest of the three, so an engine that merely dropped distant objects would give the same answers. We want the test to show that the wall itself decides what is hidden. With the wall standing before `x~crate~left` instead, that crate should disappear from the visible lists, the farthest one should appear, and the nearest-first order should stay as it is.

The level places its three crates at distinct distances from the origin: `x~crate~near` at x = 300, `x~crate~left` at x = -600 and `x~crate~hidden` at y = 700. The wall `x~wall~w` is a box with edge 200 centred at y = 300, so it spans y from 200 to 400 and stands across the line to the last crate. The test then expects `visible` to hold `near` and `left` but not `hidden`.

The trouble is that the blocked crate is also the farthest one. A visibility query that ignored geometry and cut off somewhere between 600 and 700 units would print exactly the same line as one that traces against the wall. The expected answer is right, but it does not tell these two causes apart. The wall sits at a fixed position in the level, so there is no second arrangement to compare with.

The useful control is to keep the same crates and move only the wall. I let `WriteCommandsLevel` take the wall's position and name two places for it. `kWallBeforeHidden` is the present position, {0, 300, 100}, and `kWallBeforeLeft` is {-450, 0, 100}. Everything else in the level stays put, so a difference in the visible lists between the two runs comes from the wall.

I considered simply leaving the wall out. That would show the far crate appearing, but it would not show a nearer crate disappearing, and it would change the set of nodes in the level. Moving the wall checks both directions in one extra run and keeps every node name present, which matters if the game's script looks the wall up by name. Swapping the distances of the crates would also separate the two causes, but it would change the nearest-first order at the same time and blur what is being tested.

The new position needs some care. With edge 200 and its centre at x = -450, the wall spans x from -550 to -350. The `left` crate has edge 60 and spans -630 to -570, so there is a gap of 20 units and the two boxes do not overlap. The empty frame at x = -300 stays outside the wall on the origin's side. The wall's height is the same as before, and it stands proportionally closer to its crate, so a line from above the origin that met it in the old arrangement should meet it in the new one too. Nothing else in the level stands on the line from the origin to `hidden`.

For the present arrangement, the `visible` line reads `['x~crate~near', 'x~crate~left']`, and that expectation stays. With the wall before `left`, the expected answer is `['x~crate~near', 'x~crate~hidden']`, while a query that only cut off at, say, 650 units would still give `near` and `left` and now fail. The `crates` answer is the same list of three in both cases, because moving the wall changes no crate's distance. The `with helpers` and `without helpers` answers should follow `visible` again, since helpers hide nothing.

Both tests need the same steps: write the level, run the engine, insist on exit code 0 and look for `ERROR` in the log. I put these into `RunCommands`, which hands back the text of `results.txt`. It uses fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare an empty string. The runner removes its directory when it is destroyed, so the results have to be copied out before the helper returns. One small effect is that the log is now checked before the answers, so a missing line no longer prevents the log check from running.

The existing test still reads its lines in order, which also pins down the order in which they are written. The new test is about four named answers only, so it looks them up by the text before the equals sign through `Answer`. I leave the screen, video and grid answers out of it, because they are not what the moved wall is about, and repeating them would make failures harder to read. A name that is missing yields an empty string, which cannot equal any of the expected lists, and the full results are printed with the failure.

The price is a second run of the engine. What I still have to check is that the script asks for visibility from the origin and puts no distance limit of its own on the query; the level's comment and the crate's name make that very probable. The file also uses `std::vector` without including its header directly, and since the test spells that type out, I include `<vector>` as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ercwriter/DemoLevel.h"
 #include "ercwriter/ErcWriter.h"
@@ -14,10 +15,16 @@
 namespace vodra {
 namespace {
 
+// Where the level's wall stands: between the origin and the farthest crate,
+// or between the origin and the nearer "left" one (behind the empty frame).
+constexpr ercw::Float3 kWallBeforeHidden = {0.0f, 300.0f, 100.0f};
+constexpr ercw::Float3 kWallBeforeLeft = {-450.0f, 0.0f, 100.0f};
+
 // The game's level: ground, three crates, a wall between the origin and one
-// of them, an empty frame between the origin and another, a global and a
-// local light and a camera. The demo level supplies the textures.
-bool WriteCommandsLevel(const std::string& dir) {
+// of them (centred at `wall`), an empty frame between the origin and "left",
+// a global and a local light and a camera. The demo level supplies the
+// textures.
+bool WriteCommandsLevel(const std::string& dir, const ercw::Float3& wall) {
   if (!ercw::WriteDemoLevel(dir)) return false;
   ercw::ErcWriter level;
   ercw::Material plain;
@@ -34,7 +41,7 @@
   block.name = "x~marker~block";
   block.transform.position = {-300.0f, 0.0f, 100.0f};
   level.Meshes({ground, box("x~crate~near", 60.0f, {300.0f, 0.0f, 100.0f}),
-                box("x~wall~w", 200.0f, {0.0f, 300.0f, 100.0f}), box("x~crate~hidden", 60.0f, {0.0f, 700.0f, 100.0f}),
+                box("x~wall~w", 200.0f, wall), box("x~crate~hidden", 60.0f, {0.0f, 700.0f, 100.0f}),
                 box("x~crate~left", 60.0f, {-600.0f, 0.0f, 100.0f}), block});
   ercw::Light sun, lamp;
   sun.name = "sun";
@@ -52,13 +59,34 @@
   return level.Save(dir + "/level.erc");
 }
 
-TEST(CommandGames, BackEndsAnswerInTheRunningEngine) {
+// Runs the game on the level with its wall at `wall`, checks that the run
+// ended well and without an error in the log, and gives the results it wrote.
+void RunCommands(const ercw::Float3& wall, std::string* results) {
   GameRunner game("commands");
-  ASSERT_TRUE(WriteCommandsLevel(game.Dir().string()));
+  ASSERT_TRUE(WriteCommandsLevel(game.Dir().string(), wall));
   const GameRun run = game.Run();
   EXPECT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(game.ReadFile("results.txt"));
+  *results = game.ReadFile("results.txt");
+  const std::string log = game.ReadFile("game.log");
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// The answer of the results' line "<name>=<answer>", or "" when missing.
+std::string Answer(const std::string& results, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(results);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+TEST(CommandGames, BackEndsAnswerInTheRunningEngine) {
+  std::string results;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(kWallBeforeHidden, &results));
+  std::istringstream lines(results);
   const std::vector<std::string> expected = {
       "screen=(1024.0, 768.0)",  // windowed: the back buffer is the window
       "video=(True, True, 1)",
@@ -68,6 +96,7 @@
       "stones=('rock', None)",
       // Nearest first; "ghost" has no frame.
       "crates=['x~crate~near', 'x~crate~left', 'x~crate~hidden']",
+      // The wall hides the farthest; the next test moves it before "left".
       "visible=['x~crate~near', 'x~crate~left']",
       // The empty frame's helper box stands before "left", but helpers are a
       // display aid, not level geometry: they hide nothing.
@@ -79,8 +108,18 @@
     ASSERT_TRUE(std::getline(lines, line)) << "missing " << want;
     EXPECT_EQ(line, want);
   }
-  const std::string log = game.ReadFile("game.log");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// The wall hides the crate it stands before, not the farthest one: with the
+// wall before "left", "hidden" is seen although it is farther away.
+TEST(CommandGames, WallHidesTheCrateItStandsBefore) {
+  std::string results;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(kWallBeforeLeft, &results));
+  // The crates have not moved, so their order is the same.
+  EXPECT_EQ(Answer(results, "crates"), "['x~crate~near', 'x~crate~left', 'x~crate~hidden']") << results;
+  for (const char* name : {"visible", "with helpers", "without helpers"}) {
+    EXPECT_EQ(Answer(results, name), "['x~crate~near', 'x~crate~hidden']") << name << " in:\n" << results;
+  }
 }
 
 }  // namespace
